The Linux serial port tests mostly use well-formed input. They don't check the upper ends of three COM number ranges, terminal names with stray characters or oversized numbers, hardware whose terminal has no COM number, or product names that mention a parallel port or several COM ports. They also miss a converter that is unplugged and returns under another number, and a stale or misnamed entry in the serial folder. A mistake there would make the driver open the wrong port, or lose one. Please cover these cases, keeping every present check and the program unchanged.

I start with the table in TerminalDevicesMapToComNumbersBothWays. It pins both ends of the ttyUSB range, 101 and 200, but only the lower end of the ttyS and ttyACM ranges, and for ttyAMA only the inner value 302. The four families sit directly next to each other with a hundred numbers each, so the seams are where an off-by-one error would do harm. I want ttyS99 at 100, ttyACM99 at 300, ttyAMA0 at 301 and ttyAMA99 at 400 in the same table, because its loop already checks both directions.

The list of unmapped names has one overflow case, ttyS100. If the limit of 99 were missing, that name would come out as 1 + 100 = 101, which is the number of ttyUSB0. The other three families deserve the same check: ttyUSB100 would collide with ttyACM0 at 201 and ttyACM100 with ttyAMA0 at 301, while ttyAMA100 would give 401, which the reverse direction already rejects.

Malformed text is a separate weakness. The present list has a leading zero, a minus sign and a missing number, but nothing after the digits, no plus sign, no embedded space and no empty name. It also lacks a number too large for 32 bits. I pick ttyS4294967297 for that, because 4294967297 is 2^32 + 1: a parser that silently wraps would read it as 1 and report COM2. The header promises nothing for names outside the four patterns, so the expected result is an empty optional for each of these.

For the reverse direction the loop tries 0, -1, 401 and 1000. I add -100 and INT32_MAX. The first lies a whole range below zero, where a division by 100 behaves differently from how it does at -1, and the second catches arithmetic that only holds for small numbers. I leave INT32_MIN out, since it adds little beyond the two negative values.

The enumeration has a similar gap. A terminal can have real hardware behind it and still have no COM number, for example the hundred-and-first USB converter or a device of an unknown family. ListSerialDevices documents that a listed device carries its COM number in the friendly name, so such a terminal has to be left out. I pair the cases: ttyS99 and ttyUSB99 must appear as COM100 and COM200, while ttyS100, ttyUSB100 and ttyX0, all with hardware, must not appear. With the pairs, a listing that drops too much fails as clearly as one that drops too little.

Product names are the most interesting input, because the device supplies them and the listing embeds them in text that is parsed again later. ComNumberFromFriendlyName returns -1 as soon as a name contains "(LPT", so a USB dock that mentions its printer port could disappear from TSerialPorts altogether. As I understand it, the listing turns the parentheses of a product name into brackets to prevent that. The existing hardware test probably covers only a single COM number in such a name, which still has to be checked against the rest of that test.

Taking one input through: ttyUSB0 with the product name "Dock (LPT1) adapter" should be listed as "Dock [LPT1] adapter (COM101)", and TSerialPorts should then hold COM101. Were the parentheses kept, the parser would see "(LPT", return -1, and Assign would drop the port. The present checks around this place say nothing about that outcome; the new test fixes both the text and the parsed number.

A second product name, "Hub (COM4) line (COM5)", makes sure that more than the first pair of parentheses is replaced, giving "Hub [COM4] line [COM5] (COM102)". The third is nothing but "(COM1)" on ttyACM0, which should become "[COM1] (COM201)". After Assign I look up 1, 4 and 5 with IndexOfComNumber and expect -1 for each. That states the actual concern, that no port can be reached under a number its own name merely mentions.

The list is also refilled over time, and Assign promises to empty it first. An unplugged converter is the natural way to exercise that, but TFakeSysfs only has methods that add terminals. I therefore give it a small Remove method that deletes the folder below class/tty. remove_all deletes the device link itself and does not follow it, so the device folder stays in place and the converter can return on the same bus. Building a second TFakeSysfs would also work, but it would hide that this is the same machine a moment later.

That test goes through three states. With ttyUSB0 present, the list has one port and 101 is found at index 0. After the removal, only the virtual tty0 remains, so the count is 0 and 101 gives -1. When the converter comes back as ttyUSB1, the count is 1 again, 102 is at index 0 and 101 is still absent. If Assign appended without clearing, the second state would already fail.

In the emulator test, the serial folder holds a plain README file and a dangling COM9 link. Both could be skipped merely because they do not lead to a terminal. The missing case is an entry that does lead to a live terminal but is not named COM<n>. I create a link called modem that points to COM7, so it resolves once the emulator has registered. The expected listing stays exactly as it is, and a listing that went by the link target alone would now show an extra port.

While the emulator runs, the test asks for the path of COM7 only with the default folder. ComPortDevicePath is documented to prefer a live registration over the terminal in ADeviceFolder, so passing another folder must still give the COM7 registration. COM9 is the opposite case: its link exists but leads nowhere, so with "/dev" it must resolve to "/dev/ttyS8". IsLiveSerialRegistration should agree with both answers, and should also say no to 8, which has no entry, and to 0.

After SIGKILL, the test already expects COM7 to resolve to "/dev/ttyS6". I add that IsLiveSerialRegistration(7) is false at that point, so that the predicate and the path are held to the same rule. I then check that the folder argument really is used, with 101 giving ttyUSB0 below the folder passed in, and that 400 still names a terminal. The numbers -1, 401 and INT32_MAX give no path, alongside the existing check of 0.

I keep the path checks in this test and do not start a separate one, because its environment variable already points the serial folder at a private temporary folder. Without that, a register emulator running on the developer's own machine could influence the answers. For the same reason the new enumeration tests pass an empty temporary folder as the serial folder. None of the expectations needs a change in the program, since they follow from what the headers document; INT32_MAX comes from <cstdint>, which those headers already include.

@@ -20,16 +20,24 @@
     const struct {
         const char* Tty;
         std::int32_t ComNumber;
-    } mapped[] = {{"ttyS0", 1},      {"ttyS31", 32},   {"ttyUSB0", 101},
-                  {"ttyUSB99", 200}, {"ttyACM0", 201}, {"ttyAMA1", 302}};
+    } mapped[] = {{"ttyS0", 1},      {"ttyS31", 32},   {"ttyS99", 100},   {"ttyUSB0", 101},
+                  {"ttyUSB99", 200}, {"ttyACM0", 201}, {"ttyACM99", 300}, {"ttyAMA0", 301},
+                  {"ttyAMA1", 302},  {"ttyAMA99", 400}};
     for (const auto& m : mapped) {
         EXPECT_EQ(ComNumberOfTty(m.Tty), m.ComNumber) << m.Tty;
         EXPECT_EQ(TtyOfComNumber(m.ComNumber), m.Tty) << m.ComNumber;
     }
     for (const char* unmapped : {"tty0", "ttyS", "ttyS01", "ttyS100", "ttyUSB-1", "ttyX0", "console", "ptmx"})
         EXPECT_FALSE(ComNumberOfTty(unmapped)) << unmapped;
+    // A number past the end of its range must not run into the next range, nor one past 32 bits
+    // wrap around to a small one (4294967297 is 2^32 + 1).
+    for (const char* tooHigh : {"ttyUSB100", "ttyACM100", "ttyAMA100", "ttyS4294967297"})
+        EXPECT_FALSE(ComNumberOfTty(tooHigh)) << tooHigh;
+    // Only the bare device name counts, with nothing before, within or after it.
+    for (const char* malformed : {"", "ttyS1x", "ttyS+1", "ttyUSB 1", "ttyACM00", "/dev/ttyS0", "TTYS0"})
+        EXPECT_FALSE(ComNumberOfTty(malformed)) << '"' << malformed << '"';
     // 0, negative numbers and numbers above the last range name no terminal.
-    for (const std::int32_t number : {0, -1, 401, 1000})
+    for (const std::int32_t number : {0, -1, -100, 401, 1000, INT32_MAX})
         EXPECT_FALSE(TtyOfComNumber(number)) << number;
 }
 
@@ -70,6 +78,9 @@
     // A terminal without a device (virtual consoles, pseudo-terminals).
     void AddVirtual(const std::string& ATty) { fs::create_directories(fs::path(Root()) / "class" / "tty" / ATty); }
 
+    // Takes a terminal away again, as unplugging its device does.
+    void Remove(const std::string& ATty) { fs::remove_all(fs::path(Root()) / "class" / "tty" / ATty); }
+
 private:
     void AddTty(const std::string& ATty, const fs::path& ADevice, const std::string& AType)
     {
@@ -130,6 +141,73 @@
     EXPECT_EQ(ports[2].PID(), 0x2000);
 }
 
+TEST(SerialPortEnumerationLinux, ProductNamesNeitherHideNorRenumberTheirPort)
+{
+    TFakeSysfs sysfs;
+    // Kept as it is, "(LPT" would turn the port into a parallel one, which has no COM number.
+    sysfs.AddUsbTty("ttyUSB0", "0403", "6001", "Dock (LPT1) adapter", "1-1");
+    sysfs.AddUsbTty("ttyUSB1", "0403", "6001", "Hub (COM4) line (COM5)", "1-2");
+    sysfs.AddUsbTty("ttyACM0", "0e8d", "2000", "(COM1)", "1-3");
+    TTempFolder noRegistrations;
+
+    using TListed = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Listed(sysfs, noRegistrations.Path()),
+              (TListed{{"Dock [LPT1] adapter (COM101)", "USB\\VID_0403&PID_6001"},
+                       {"Hub [COM4] line [COM5] (COM102)", "USB\\VID_0403&PID_6001"},
+                       {"[COM1] (COM201)", "USB\\VID_0E8D&PID_2000"}}));
+
+    TSerialPorts ports;
+    ports.Assign(ListSerialDevices(sysfs.Root(), noRegistrations.Path()));
+    ASSERT_EQ(ports.Count(), 3u);
+    EXPECT_EQ(ports[0].ComNumber, 101);
+    EXPECT_EQ(ports[1].ComNumber, 102);
+    EXPECT_EQ(ports[2].ComNumber, 201);
+    for (const std::int32_t mentioned : {1, 4, 5})
+        EXPECT_EQ(ports.IndexOfComNumber(mentioned), -1) << mentioned;
+}
+
+TEST(SerialPortEnumerationLinux, HardwareWithoutAComNumberIsLeftOut)
+{
+    TFakeSysfs sysfs;
+    // The last terminal of a range is listed; the one after it has hardware too, but no number.
+    sysfs.AddUart("ttyS99", "4", "PNP0501");
+    sysfs.AddUart("ttyS100", "4", "PNP0501");
+    sysfs.AddUsbTty("ttyUSB99", "0403", "6001", "Converter", "1-1");
+    sysfs.AddUsbTty("ttyUSB100", "0403", "6001", "Converter", "1-2");
+    sysfs.AddUart("ttyX0", "4", "PNP0501");
+    TTempFolder noRegistrations;
+
+    using TListed = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Listed(sysfs, noRegistrations.Path()),
+              (TListed{{"Communications Port (COM100)", "ACPI\\PNP0501"},
+                       {"Converter (COM200)", "USB\\VID_0403&PID_6001"}}));
+}
+
+TEST(SerialPortEnumerationLinux, AnUnpluggedPortIsForgottenWhenTheListIsRefilled)
+{
+    TFakeSysfs sysfs;
+    sysfs.AddVirtual("tty0");
+    sysfs.AddUsbTty("ttyUSB0", "0403", "6001", "Converter", "1-1");
+    TTempFolder noRegistrations;
+
+    TSerialPorts ports;
+    ports.Assign(ListSerialDevices(sysfs.Root(), noRegistrations.Path()));
+    ASSERT_EQ(ports.Count(), 1u);
+    EXPECT_EQ(ports.IndexOfComNumber(101), 0);
+
+    sysfs.Remove("ttyUSB0");
+    ports.Assign(ListSerialDevices(sysfs.Root(), noRegistrations.Path()));
+    EXPECT_EQ(ports.Count(), 0u);
+    EXPECT_EQ(ports.IndexOfComNumber(101), -1);
+
+    // The same converter comes back under the next number.
+    sysfs.AddUsbTty("ttyUSB1", "0403", "6001", "Converter", "1-1");
+    ports.Assign(ListSerialDevices(sysfs.Root(), noRegistrations.Path()));
+    EXPECT_EQ(ports.Count(), 1u);
+    EXPECT_EQ(ports.IndexOfComNumber(102), 0);
+    EXPECT_EQ(ports.IndexOfComNumber(101), -1);
+}
+
 TEST(SerialPortEnumerationLinux, EmulatorRegistrationsAreListedWhileTheirEmulatorRuns)
 {
     TFakeSysfs sysfs;
@@ -139,7 +217,9 @@
     // Setting this variable makes ComPortDevicePath without a folder argument resolve into the
     // test's folder, as the check on COM7 below expects.
     TEnvironmentVariable folderVariable("VANTREL_SERIAL_DIR", serialFolder.Path());
-    // Neither the plain file nor the COM9 link to a missing terminal is listed.
+    // None of these is listed: a link that reaches the emulator's terminal under a name that is no
+    // COM<n>, a plain file, and the COM9 link to a missing terminal.
+    fs::create_symlink("COM7", serialFolder.Path() + "/modem");
     std::ofstream(serialFolder.Path() + "/README") << "not a port\n";
     fs::create_symlink("/nonexistent/terminal", serialFolder.Path() + "/COM9");
 
@@ -151,6 +231,13 @@
               (TListed{{"Emulated register port (COM7)", "KKTEMU\\COM7"}, {"Communications Port (COM1)", ""}}))
         << "the hardware port of the same number gives way; a dangling registration is no port";
     EXPECT_EQ(ComPortDevicePath(7), serialFolder.Path() + "/COM7");
+    // A live registration is preferred whatever the terminal folder; the dangling one of COM9
+    // leaves that number to its terminal device.
+    EXPECT_EQ(ComPortDevicePath(7, sysfs.Root()), serialFolder.Path() + "/COM7");
+    EXPECT_EQ(ComPortDevicePath(9, "/dev"), "/dev/ttyS8");
+    EXPECT_TRUE(IsLiveSerialRegistration(7));
+    for (const std::int32_t number : {0, 8, 9})
+        EXPECT_FALSE(IsLiveSerialRegistration(number)) << number;
 
     // SIGKILL gives the emulator no chance to remove its registration; afterwards the listing
     // shows the hardware ttyS6 as COM7 again.
@@ -160,4 +247,10 @@
     // Given "/dev" as the folder, COM7 resolves to its terminal device; COM0 resolves to nothing.
     EXPECT_EQ(ComPortDevicePath(7, "/dev"), "/dev/ttyS6");
     EXPECT_FALSE(ComPortDevicePath(0));
-}
+    EXPECT_FALSE(IsLiveSerialRegistration(7));
+    // The terminal is named in the folder given, up to the last number of the last range.
+    EXPECT_EQ(ComPortDevicePath(101, sysfs.Root()), sysfs.Root() + "/ttyUSB0");
+    EXPECT_EQ(ComPortDevicePath(400, "/dev"), "/dev/ttyAMA99");
+    for (const std::int32_t number : {-1, 401, INT32_MAX})
+        EXPECT_FALSE(ComPortDevicePath(number)) << number;
+}
